When the run loop tests fail, they say too little about what went wrong. A missed deadline with many producers reports only a false boolean, an ordering failure does not say which producer or task, and the elapsed-time checks do not give the time in milliseconds. Two mistakes could also pass unnoticed: a task that runs twice while another is lost, and a worker thread whose first task never runs. In the release test, a busy task that starts too late hangs the run instead of failing it. Failures should explain themselves and end.

These tests check the right behaviour, but several of them are poor at failing. The many-producer test has a bare `ASSERT_TRUE(allArrived)`, so when the deadline passes the report is that a boolean is false. Whoever reads it learns nothing about how many tasks ran, which producer fell short, or whether the missing tasks were slow or gone. Those are different faults in a loop, and the test holds the data to tell them apart.

The cheapest way to separate slow from lost is to give the loop one more turn after the producers have been joined. At that point every `post()` has returned, and `runPending()` is documented to run the tasks posted before the call, without waiting. I therefore record `total` first as `ranInTime`, call `runPending()` only if `allArrived` is false, and report both numbers. If the second number makes up the shortfall, the tasks were late. If it is 0 and the first is below `kProducers * kTasksEach`, they were lost, and the counts per producer show whose they were.

That extra turn has a second use. The queued tasks capture this test's locals by reference, and the main loop outlives the test. If the assertion simply returned with tasks still queued, a later test that turns the same loop would run them after `received` and `total` have ended. One failure would then disturb unrelated tests and bury the first report. Draining before the assertion keeps the failure where it belongs. When everything arrives in time, the additional turn does not happen at all.

The order check has the same weakness on a smaller scale. `EXPECT_TRUE(std::is_sorted(...))` says false without naming the producer or the position. I want a `SCOPED_TRACE` with the producer number, which also covers the size check, and a message built with `std::is_sorted_until`. For a short example sequence of 0, 1, 3, 2, the present line reports only that the expression is false. The new message says that task 2 ran right after task 3, at position 3. I keep `std::is_sorted` as the condition, so what counts as ordered does not change.

There is also a small hole in what that loop accepts. A sequence such as 0, 1, 1, 3 has four entries and is sorted, so if four were the expected size it would pass, although task 1 ran twice and task 2 never ran. The count cannot reveal this, because the duplicate makes up for the loss. An `std::adjacent_find` over the sequence closes the hole: in sorted data, equal values are always neighbours. The iterator is dereferenced only in the failure message, which gtest evaluates only when the check fails, so the end iterator is never read.

The two timing checks compare a `SteadyClock` difference directly with `30ms` and `kDeadline`. Depending on the library version, gtest may have no readable printer for a `std::chrono` duration and may fall back to showing its bytes. I prefer to store the difference in a `Duration` and stream it as whole milliseconds. If `runUntil()` returned after 29.7 ms, the check would fail as it does now, but the message would say that it gave up after 29 ms. The conversion rounds down, so a failing lower-bound check never prints a misleading 30 ms. The comparison itself still uses the full-resolution value.

For the `stop()` case from another thread, the time is the only real evidence. The predicate there always returns false, so `runUntil()` returns false whether `stop()` worked or the timeout passed. The message on the `EXPECT_LT` should therefore state the conclusion as well as the number: `stop()` from another thread did not end the wait.

The wake-up test needs the same distinction between late and lost as the producers do. If `runUntil()` returns false, `done` was false at its last look. I join `poster` first, then run one turn without waiting, and let `done` choose the message. If `done` is now true, the task was queued but the loop did not run it in time, which points at the wake-up. If it is still false, the task never reached the loop. The extra turn cannot turn a failure into a pass, because the assertion uses the value saved from `runUntil()`.

In the worker-thread test, the final check compares `worker` with the test thread's id. If the first task never ran, `worker` would still hold the default `std::thread::id`, which also differs from the id of a running thread, so that check would succeed for the wrong reason. Comparing it with `std::thread::id()` first makes the gap visible. The read is safe there, because the `RunLoopThread` has been released by then and its destructor joins the thread.

The release test is a place where a failure can hang. It asserts `busy.waitFor()` before it sets `releasing`. If the busy task starts only after the deadline, the assertion returns from the test and destroys `thread`. `RunLoopThread` runs the tasks posted before the release and then joins, but the busy task ends only once `releasing` is set, and nobody will set it any more.

I considered putting `releasing = true` just before the assertion, but that would place the check between the flag and `reset()`, the two steps whose closeness the test relies on. It is better to save the result of `waitFor()`, set the flag, release the thread, and only then assert. The timing stays as tight as it is today, and a late start ends in a report that names the round.

The message helpers belong in this file's anonymous namespace, since they describe these tests' own data and the shared test header need not grow. They need only `std::to_string`, `std::chrono::duration_cast` and standard algorithms. Every new check follows from the documented contract: each task is posted once, runs once, and runs on the worker. A working loop should therefore pass exactly as before. The failure branches are worth checking by temporarily forcing the saved booleans to false and reading the messages.

@@ -23,6 +23,32 @@
 
 using namespace std::chrono_literals;
 using testing::kDeadline;
+
+// Spells `duration` out for a failure message, rounded down. gtest need not have a readable printer
+// for std::chrono types.
+std::string inMilliseconds(Duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Names the first place where `sequences` goes down instead of up, for a failure message.
+std::string firstDescent(const std::vector<int>& sequences) {
+  const auto descent = std::is_sorted_until(sequences.begin(), sequences.end());
+  if (descent == sequences.end()) {
+    return "no task ran out of order";
+  }
+  return "task " + std::to_string(*descent) + " ran right after task " + std::to_string(*(descent - 1)) +
+         ", at position " + std::to_string(descent - sequences.begin());
+}
+
+// Lists how many tasks of each producer have run, for a failure message.
+std::string countsPerProducer(const std::vector<std::vector<int>>& received) {
+  std::string counts;
+  for (const auto& sequences : received) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(sequences.size());
+  }
+  return counts;
+}
 
 TEST(RunLoopTest, PostedTasksRunInOrderNeverBeforePostReturnsAndTheirOwnPostsInTheNextTurn) {
   RunLoop& loop = RunLoop::main();
@@ -68,12 +94,26 @@
   for (auto& producer : producers) {
     producer.join();
   }
-  ASSERT_TRUE(allArrived);
-  for (const auto& sequences : received) {
+  const std::size_t ranInTime = total;
+  if (!allArrived) {
+    // Tasks still queued refer to this test's locals, so they run here and not in a later test. Their
+    // number also tells late tasks from lost ones.
+    loop.runPending();
+  }
+  ASSERT_TRUE(allArrived) << ranInTime << " of " << kProducers * kTasksEach
+                          << " tasks ran before the deadline, and " << total - ranInTime
+                          << " more once every producer had finished; in all, per producer: "
+                          << countsPerProducer(received);
+  for (int producer = 0; producer < kProducers; ++producer) {
+    SCOPED_TRACE("producer " + std::to_string(producer));
+    const std::vector<int>& sequences = received[producer];
     ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kTasksEach));
     // Tasks from different producers may interleave, but each producer's sequence numbers arrive
     // in ascending order.
-    EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
+    EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end())) << firstDescent(sequences);
+    // With the right count, a task that ran twice would hide one that was lost.
+    const auto repeated = std::adjacent_find(sequences.begin(), sequences.end());
+    EXPECT_TRUE(repeated == sequences.end()) << "task " << *repeated << " ran twice";
   }
 }
 
@@ -82,7 +122,8 @@
   const auto start = SteadyClock::now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms));
   // The timeout is a lower bound: runUntil returns false only after at least 30 ms.
-  EXPECT_GE(SteadyClock::now() - start, 30ms);
+  const Duration waited = SteadyClock::now() - start;
+  EXPECT_GE(waited, 30ms) << "runUntil() gave up after " << inMilliseconds(waited);
 
   // The predicate is checked after every callback: the second task stays queued.
   int ran = 0;
@@ -98,8 +139,15 @@
   std::atomic<bool> done = false;
   // The post arrives while runUntil is waiting, so it has to wake the loop.
   std::thread poster([&] { RunLoop::main().post([&] { done = true; }); });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, kDeadline));
+  const bool ranInTime = RunLoop::main().runUntil([&] { return done.load(); }, kDeadline);
   poster.join();
+  if (!ranInTime) {
+    // One more turn, without waiting, shows whether the task reached the queue. It also keeps the
+    // task from running in a later test, when `done` is gone.
+    RunLoop::main().runPending();
+  }
+  EXPECT_TRUE(ranInTime) << (done ? "the task was queued, but the loop did not run it before the deadline"
+                                  : "the task never reached the loop");
 }
 
 TEST(RunLoopTest, StopEndsRunAfterTheCurrentCallback) {
@@ -117,7 +165,9 @@
   std::thread stopper([&] { loop.stop(); });
   // A stop() from another thread ends runUntil early with false, well before kDeadline.
   EXPECT_FALSE(loop.runUntil([] { return false; }, kDeadline));
-  EXPECT_LT(SteadyClock::now() - start, kDeadline);
+  const Duration waited = SteadyClock::now() - start;
+  EXPECT_LT(waited, kDeadline) << "runUntil() returned after " << inMilliseconds(waited)
+                               << ", so stop() from another thread did not end it";
   stopper.join();
 }
 
@@ -141,8 +191,10 @@
     // This later task still runs and counts down, which shows the worker thread kept serving its
     // loop after stop().
     thread.runLoop().post([&] { ran.countDown(); });
-    EXPECT_TRUE(ran.waitFor());
-  }
+    EXPECT_TRUE(ran.waitFor()) << "the task queued behind stop() did not run before the deadline";
+  }
+  // A default id means that the first task never ran, and it would pass the check below as well.
+  EXPECT_NE(worker, std::thread::id()) << "the first task never ran";
   // The posted task ran on the worker thread, not on the test's thread.
   EXPECT_NE(worker, std::this_thread::get_id());
 }
@@ -160,11 +212,13 @@
         std::this_thread::yield();
       }
     });
-    ASSERT_TRUE(busy.waitFor());
+    const bool started = busy.waitFor();
     // The busy task ends only once releasing is set, so the loop is awake and finishing work when
-    // reset() destroys the thread.
+    // reset() destroys the thread. Both steps come before the check: a busy task that started too
+    // late would otherwise spin forever while the thread's destructor waits for it.
     releasing = true;
     thread.reset();
+    ASSERT_TRUE(started) << "round " << round << ": the busy task did not start before the deadline";
   }
 }
 
